The fault tests pin too little of what the caller is left with after a key data call. After an unplug or a timeout they look at one byte of the block, and after a swapped CRC or a late answer they do not look at it at all. Please have every failed fetch here prove that the whole block is unchanged, including a second fetch after an unplug and a failure that follows a good fetch. Fetches that succeed under a fault should prove their content, and the store after an unplug should prove that it fails at once. Also cover a store whose answer arrives after the wait: it returns 0, yet the remote keeps the block.

The contract I want these tests to hold is short: ReadKeyData fills the caller's 16-byte block when it returns 1 and leaves it untouched when it returns 0. The second half matters to any caller that keeps its current key assignments in that buffer, because a failed fetch that changes a few bytes would corrupt them silently. The present checks cover this contract unevenly.

The parameterized fault test is the strictest one. It fills the block with kUntouched and, when c.readResult is 0, compares the whole block with a second block filled the same way. The unplug test fills the block too, but then checks only block[0]. The silent test checks only block[5]. The swapped CRC test and the late answer test start from a zeroed block and say nothing about it after the failed fetch.

A single byte is weak evidence. Suppose a fetch that fails on an unplugged remote zeroes bytes 8 to 15 of the caller's block before it returns 0. Under the present check block[0] is still 0xAA, so the test passes although half the block is lost. When all 16 bytes are compared with 0xAA, bytes 8 to 15 differ and the test fails, which is the right outcome.

The zeroed starting value has its own problem. In the late answer test, a fetch that clears the block on a timeout would leave it exactly as it started, so a comparison added on top of KeyBlock block{} would still miss that fault. The factory block also begins with two zero bytes, so a copy of just those bytes would be hidden as well. The block therefore has to start from the 0xAA pattern before the comparison means anything.

Since every failing fetch except the one that follows a good fetch now needs the same starting value and the same expected value, I put the pattern in one small function, UntouchedBlock(), in the anonymous namespace next to kUntouched. The alternative is to repeat the declaration and fill pair, as the parameterized test does for its expected block. That would put several more two-line copies in the file, and the short form is probably how the single-byte checks came about in the first place. Returning a KeyBlock by value keeps the assertions as plain EXPECT_EQ comparisons, so a failure prints both arrays.

The parameterized test has a gap on the success side as well. When c.readResult is 1 it checks the return value and never looks at the block. Of the immediate faults, late=300 is the one whose fetch succeeds. If the fetch returned 1 and copied nothing, the block would still hold sixteen 0xAA bytes and the present test would not notice at that point. With an else branch, Hex(block) is compared with kPx10Factory, and a string of 32 A digits fails against 00004E003E0005004B00510052000000. The factory block is the right expectation because the store of kCustomBlock comes after this fetch.

In the swapped CRC test I want the failed fetch checked on both sides of the successful one. The first fetch fails on the factory block, whose CRC 0x7819 has unequal bytes, and must leave the 0xAA pattern alone. The second succeeds with the symmetric block. I then give the remote the factory block again and fetch once more: the result must be 0 and the buffer must still equal symmetric. This is the situation a real caller is in, with good data in the buffer when a later fetch goes wrong.

That last fetch has a useful side effect. A block with a symmetric CRC reads correctly with or without the fault, so the success in the middle does not show that the fault is still active. A failure on the factory block straight afterwards does show it, because without the swap that block would be accepted. The fault is set once and, as far as I can tell, SetKeys changes only the keys, so I do not set it a second time.

For the unplugged remote, the present comment says that both calls fail at once, but only the fetch is timed. I restart the clock before WriteKeyData and hold it to kAtOnce too. That limit is 1500 ms, half of the 3 s answer wait, so it separates an immediate failure from a timeout. I also fetch once more after the store, when the device is already gone before the request is made, and expect 0 and an unchanged block. I leave that extra fetch untimed, since the comment never promised anything about its speed, and I reword the comment to say what is now checked.

The silent remote needs only the stronger comparison. Its timing bounds of 2900 ms and 4000 ms already describe the wait, and I see no reason to move them. Replacing the check of block[5] with the full comparison loses nothing, because byte 5 is part of it.

In the late answer test the block can be checked at two moments. The first is right after the fetch returns 0. The second is after the sleep until 3600 ms, when the answer that was delayed by 3300 ms has arrived. A library that left a pending read pointing at the caller's memory would pass the first check and fail the second, so both are worth having. Neither check adds any waiting time.

The remaining gap is a late answer to a store. A failed store does not mean the same as a failed fetch: the remote may have acted on the request and only its answer was too slow. With late=3300 the call gives up after about 3 s and returns 0, the answer is due at about 3.3 s, and by 3.6 s the remote should hold kCustomBlock. The late=300 fault already keeps its store, and I expect the longer delay to treat the store the same way. The test reads the keys only after the sleep, so it does not depend on whether the simulator stores on receipt or when it answers.

The same scenario also leaves a stale store answer waiting when the next fetch begins. The existing late test shows that a fetch skips a stale fetch answer, and this one asks the same for an answer of the other kind. With the fault set to none, the fetch must return 1 within kAtOnce and give kCustomBlock. I considered the opposite order, a stale fetch answer followed by a store, but I would first have to check how a store treats pending input, so I leave it out. I also do not count log entries here, because I would have to check how many reports one store sends.

The costs are small. The new late store test waits about 3.6 s on each transport, which cannot be shortened without changing the answer wait itself, and the other tests gain only a few quick calls. The return values and time limits that are checked today stay as they are, and each single-byte check is replaced by a comparison that includes that byte. All of this describes behaviour that the library should already have, so I expect no library change to go with it.

@@ -15,6 +15,14 @@
 
 constexpr uint8_t kUntouched = 0xAA;
 
+// What a caller's block holds before a fetch, and still after one that fails.
+KeyBlock UntouchedBlock()
+{
+    KeyBlock block;
+    block.fill(kUntouched);
+    return block;
+}
+
 class DovraneFaultTest : public DovraneAgainstPxsim,
                          public ::testing::TestWithParam<std::tuple<PxsimTransport, FaultCase>> {
 protected:
@@ -31,14 +39,14 @@
     OpenFirst(0);
     sim->SetFault(id, c.fault);
 
-    KeyBlock block;
-    block.fill(kUntouched);
+    KeyBlock block = UntouchedBlock();
     auto start = Clock::now();
     EXPECT_EQ(dovrane->ReadKeyData(block.data()), c.readResult);
     if (c.readResult == 0) {
-        KeyBlock untouched;
-        untouched.fill(kUntouched);
-        EXPECT_EQ(block, untouched);
+        EXPECT_EQ(block, UntouchedBlock());
+    } else {
+        // A fetch that succeeds under a fault gives the remote's own block.
+        EXPECT_EQ(Hex(block), kPx10Factory);
     }
     const KeyBlock custom = BlockFromHex(kCustomBlock);
     EXPECT_EQ(dovrane->WriteKeyData(custom.data()), c.writeResult);
@@ -68,28 +76,40 @@
     std::string id = sim->Plug("px10");
     OpenFirst(0);
     sim->SetFault(id, "crc-swapped");
-    KeyBlock block{};
+    KeyBlock block = UntouchedBlock();
     EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);  // the factory block's CRC 0x7819
+    EXPECT_EQ(block, UntouchedBlock());
     sim->SetKeys(id, Hex(symmetric));
     ASSERT_EQ(dovrane->ReadKeyData(block.data()), 1);
     EXPECT_EQ(block, symmetric);
+
+    // The factory block fails again, which shows that the fault still holds,
+    // and the block keeps what the fetch before it gave.
+    sim->SetKeys(id, kPx10Factory);
+    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);
+    EXPECT_EQ(block, symmetric);
 }
 
-// The device goes away while the request waits: both calls fail at once and
-// the next enumeration no longer lists it.
+// The device goes away while the request waits: the fetch and the store after
+// it fail at once, a further fetch fails too, the caller's block stays as it
+// was, and the next enumeration no longer lists the remote.
 TEST_P(DovraneE2ETest, UnplugOnRequestFailsAtOnceAndDropsTheRemote)
 {
     std::string id = sim->Plug("px10");
     OpenFirst(0);
     sim->SetFault(id, "unplug-on-request");
-    KeyBlock block;
-    block.fill(kUntouched);
+    KeyBlock block = UntouchedBlock();
     auto start = Clock::now();
     EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);
     EXPECT_LT(Clock::now() - start, kAtOnce);
-    EXPECT_EQ(block[0], kUntouched);
+    EXPECT_EQ(block, UntouchedBlock());
     const KeyBlock custom = BlockFromHex(kCustomBlock);
+    start = Clock::now();
     EXPECT_EQ(dovrane->WriteKeyData(custom.data()), 0);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    // This time the device is gone before the request is made.
+    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);
+    EXPECT_EQ(block, UntouchedBlock());
     EXPECT_EQ(dovrane->EnumDevice(0), 0);
     EXPECT_EQ(dovrane->IsPluginDevice(0), 0);
 }
@@ -101,14 +121,13 @@
     std::string id = sim->Plug("px20");
     OpenFirst(1);
     sim->SetFault(id, "silent");
-    KeyBlock block;
-    block.fill(kUntouched);
+    KeyBlock block = UntouchedBlock();
     auto start = Clock::now();
     EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, milliseconds(2900));
     EXPECT_LT(waited, milliseconds(4000));
-    EXPECT_EQ(block[5], kUntouched);
+    EXPECT_EQ(block, UntouchedBlock());
     const KeyBlock custom = BlockFromHex(kCustomBlock);
     start = Clock::now();
     EXPECT_EQ(dovrane->WriteKeyData(custom.data()), 0);
@@ -131,12 +150,15 @@
     std::string id = sim->Plug("px10");
     OpenFirst(0);
     sim->SetFault(id, "late=3300");
-    KeyBlock block{};
+    KeyBlock block = UntouchedBlock();
     auto start = Clock::now();
     EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);
     EXPECT_GE(Clock::now() - start, milliseconds(2900));
+    EXPECT_EQ(block, UntouchedBlock());
     // Let the stale answer (the factory block) arrive and wait in the queue.
     std::this_thread::sleep_until(start + milliseconds(3600));
+    // Its arrival does not reach the block of the call that gave up.
+    EXPECT_EQ(block, UntouchedBlock());
     sim->SetKeys(id, kCustomBlock);
     sim->SetFault(id, "none");
     ASSERT_EQ(dovrane->ReadKeyData(block.data()), 1);
@@ -144,4 +166,29 @@
     EXPECT_EQ(sim->Log(id).size(), 2u);
 }
 
+// A store whose answer comes after the wait gives 0 although the remote keeps
+// the block, and that answer is not taken as the answer to the next fetch.
+TEST_P(DovraneE2ETest, LateStoreAnswerGivesZeroButTheRemoteKeepsTheBlock)
+{
+    std::string id = sim->Plug("px10");
+    OpenFirst(0);
+    sim->SetFault(id, "late=3300");
+    const KeyBlock custom = BlockFromHex(kCustomBlock);
+    auto start = Clock::now();
+    EXPECT_EQ(dovrane->WriteKeyData(custom.data()), 0);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(2900));
+    EXPECT_LT(waited, milliseconds(4000));
+    // Let the stale store answer arrive and wait in the queue.
+    std::this_thread::sleep_until(start + milliseconds(3600));
+    EXPECT_EQ(sim->Keys(id), kCustomBlock);
+
+    sim->SetFault(id, "none");
+    KeyBlock block = UntouchedBlock();
+    start = Clock::now();
+    ASSERT_EQ(dovrane->ReadKeyData(block.data()), 1);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_EQ(Hex(block), kCustomBlock);
+}
+
 }  // namespace
